When interpreted code faults, the fault text is often the only thing a caller passes on, and it says too little. A BREAK, a SYSCALL or a coprocessor 0, 1 or 3 instruction shows up only as raw numbers. A store whose page allocation failed is blamed on the memory cap. A fault in a delay slot does not mention the branch that m->pc is left at. Make the text name these instructions with their operands, give the true reason for a missing page, and name the branch. Existing wording should stay as the start of instruction faults, and undefined encodings outside delay slots should read as today.

The interpreter has three ways to report a fault. fault_op prints the major opcode, the address and the word, fault_special prints the function field and the address, and fault_store prints the store's address and the instruction's address. All three return FAULT, the run ends, and m->fault is what remains. The overlay code returns m->fault directly when mivo_mips_step fails, so whoever reads that message may have nothing else to go on.

The first weakness is that instructions the R3000 defines, but which are not modelled here, look the same as garbage. In the SPECIAL switch, function fields 0x0C and 0x0D are SYSCALL and BREAK, yet both end in the default case. The same happens in the outer switch to the coprocessor 0, 1 and 3 opcodes and to their load and store forms. A reader has to decode the number by hand to learn whether the routine asked for something deliberately or ran into data.

BREAK is the case where this matters most. The usual assembler expansion of a divide guards it with break 7 for a zero divisor and break 6 for overflow. Take the word 0x0007000D at 0x80010020. Today the text is "special fn 0xd @ 0x80010020", and because fault_special does not print the word, the code is lost. With the change the text becomes "special fn 0xd @ 0x80010020 (BREAK 0x1c00, division by zero)".

The value 0x1c00 needs explaining. The code field is bits 6 to 25, and assemblers commonly put a single operand in its upper ten bits, so 7 becomes 7 shifted left by 10. Some put it in the lower bits instead. I print the whole field as it stands and use the upper half for the meaning only when the lower ten bits are zero. Both 0x1c00 and 7 are then recognised, while a mixed code such as 0x1c03 gets no explanation that might be wrong.

For SYSCALL the code field is usually zero and says little, whereas register 4, the first argument register, normally selects the service. I therefore print both. The register is read when the fault is reported, before anything else runs, so it is the value the instruction saw.

Coprocessor 0 deserves slightly more than its unit number. A routine that disables interrupts moves a value to register 12, and "MTC0 $8, $12 Status" says so at once. I name the moves, the exception-related registers, RFE and the TLB commands, and anything else gets a generic label. Units 1 and 3 have no role here beyond being absent, so the unit is enough for them, and their loads and stores, like those of unit 0, also show the effective address.

The second weakness is a text that can be false. fault_store always says "no page (memory cap 64 MiB)", but make_page, by its own comment, returns null either at the cap or when the allocator fails. The page count separates the two. If m->pages is still below MIVO_MIPS_MAX_PAGES, the cap cannot be what refused the page, so the allocator did. In the opposite case the cap would refuse the page whatever the allocator did, so naming the cap is correct there.

The third weakness concerns delay slots. mivo_mips_run executes the slot at pc + 4 and, on a fault, leaves pc at the branch, as the header promises. The text names the slot's address while m->pc names the branch, and nothing connects the two. For the word 0x40886000 in the slot of a branch at 0x80010020, the text today is "op 0x10 @ 0x80010024 word 0x40886000". It becomes "op 0x10 @ 0x80010024 word 0x40886000 (MTC0 $8, $12 Status) in the delay slot of 0x80010020".

exec does not know whether its word is in a delay slot, and passing a flag through the hot path just for a message would be a poor trade. The run loop does know, at the one point where the slot's FAULT is seen, so the branch address is added there. This suggests a small helper that appends to the text already in m->fault, which the instruction-specific reporters can use as well.

Appending also protects anyone who matches on the present wording. Each instruction text keeps its beginning unchanged, and an encoding the processor does not define still goes through the default cases and produces the same characters outside a delay slot. The store text at the cap also comes out identical there. Only an allocation failure replaces words, because the old ones were wrong. I considered a separate field for the detail, but the record is declared in a header and the callers already read fault, so the text is the right place.

I dispatch the named instructions with explicit cases in exec rather than testing inside fault_op and fault_special. The switch then shows which instructions are known but unsupported, and the two general reporters keep meaning an unknown encoding. Every new case returns FAULT just as the default did, so the execution result, the count and the registers do not change.

The buffer is 96 characters including the terminator, so I checked the lengths. The delay-slot part takes 32 characters. The longest combination is a SYSCALL with a full code and a full register value in a slot, at 94 characters, and the store text at the cap in a slot takes 93. Both fit. The helper passes vsnprintf only the space that remains, so a longer text added later would be cut off rather than overflow. The helper also needs cstdarg.

A test should pin down whole strings: BREAK with 0x0007000D and with a code that has no meaning, SYSCALL with a value in register 4, an MTC0, an RFE, and one load or store of an absent coprocessor. It should also check that an undefined opcode gives the old text exactly, and that a fault in a slot names the branch while m->pc equals that address. The cap text can be reached by storing to enough distinct pages; the allocation text needs a failing allocator, which probably has to be simulated outside the ordinary tests.

@@ -2,6 +2,7 @@
 // branch delay slots. Loads write their register at once (no load delay slots).
 #include "emu/mips.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -126,24 +127,103 @@
     return fetch_slow(m, pc);
 }
 
+// Appends to the fault text. The longest text is that of a SYSCALL in a delay slot, 94 characters,
+// which fits MIVO_MIPS_FAULT; a longer one would be cut.
+MIVO_PRINTF(2, 3) __attribute__((noinline, cold)) int fault_more(mivo_mips *m, const char *fmt, ...) {
+    const size_t used = strlen(m->fault);
+    va_list args;
+    va_start(args, fmt);
+    vsnprintf(m->fault + used, sizeof m->fault - used, fmt, args);
+    va_end(args);
+    return FAULT;
+}
+
 __attribute__((noinline, cold)) int fault_op(mivo_mips *m, u32 pc, u32 w) {
     snprintf(m->fault, sizeof m->fault, "op 0x%x @ 0x%08x word 0x%08x", w >> 26, pc, w);
     return FAULT;
 }
 
+// The names of the coprocessor 0 registers that exception code moves, each after a space; "" for
+// the others, which the fault text gives by number alone.
+const char *cop0_reg(u32 reg) {
+    switch (reg) {
+    case 8: return " BadVaddr";
+    case 12: return " Status";
+    case 13: return " Cause";
+    case 14: return " EPC";
+    case 15: return " PRId";
+    default: return "";
+    }
+}
+
+const char *cop0_command(u32 fn) {
+    switch (fn) {
+    case 0x01: return "TLBR";
+    case 0x02: return "TLBWI";
+    case 0x06: return "TLBWR";
+    case 0x08: return "TLBP";
+    case 0x10: return "RFE";
+    default: return "COP0 command";
+    }
+}
+
+// Coprocessor 0 (status, exceptions, TLB) is not modelled; the text says what was asked of it.
+__attribute__((noinline, cold)) int fault_cop0(mivo_mips *m, u32 pc, u32 w) {
+    const u32 rs = (w >> 21) & 31, rt = (w >> 16) & 31, rd = (w >> 11) & 31;
+    fault_op(m, pc, w);
+    if (rs == 0) return fault_more(m, " (MFC0 $%u, $%u%s)", rt, rd, cop0_reg(rd));
+    if (rs == 4) return fault_more(m, " (MTC0 $%u, $%u%s)", rt, rd, cop0_reg(rd));
+    if (rs >= 16) return fault_more(m, " (%s)", cop0_command(w & 63));
+    return fault_more(m, " (COP0)");
+}
+
+// The coprocessors that are absent (1 and 3), and the loads and stores of 0, 1 and 3. The low two
+// bits of the opcode are the coprocessor's number in all of them.
+__attribute__((noinline, cold)) int fault_cop(mivo_mips *m, u32 pc, u32 w) {
+    const u32 op = w >> 26;
+    fault_op(m, pc, w);
+    if (op < 32) return fault_more(m, " (COP%u)", op & 3);
+    const u32 a = m->r[(w >> 21) & 31] + (u32)(s32)(s16)w;
+    return fault_more(m, " (%s%u at 0x%08x)", op < 56 ? "LWC" : "SWC", op & 3, a);
+}
+
 __attribute__((noinline, cold)) int fault_special(mivo_mips *m, u32 pc, u32 w) {
     snprintf(m->fault, sizeof m->fault, "special fn 0x%x @ 0x%08x", w & 63, pc);
     return FAULT;
 }
 
+// The code field is mostly 0; the service asked for is in register 4, the first argument.
+__attribute__((noinline, cold)) int fault_syscall(mivo_mips *m, u32 pc, u32 w) {
+    fault_special(m, pc, w);
+    return fault_more(m, " (SYSCALL 0x%x, $4 = 0x%x)", (w >> 6) & 0xFFFFF, m->r[4]);
+}
+
+__attribute__((noinline, cold)) int fault_break(mivo_mips *m, u32 pc, u32 w) {
+    // Assemblers put a single operand into the upper ten bits of the code or into the lower ones:
+    // "break 7" is code 0x1C00 or 7. Codes 7 and 6 are the checks that go with a divide.
+    const u32 code = (w >> 6) & 0xFFFFF;
+    const u32 operand = (code & 0x3FF) ? code : code >> 10;
+    const char *why = operand == 7 ? ", division by zero" : operand == 6 ? ", division overflow" : "";
+    fault_special(m, pc, w);
+    return fault_more(m, " (BREAK 0x%x%s)", code, why);
+}
+
 __attribute__((noinline, cold)) int fault_store(mivo_mips *m, u32 pc, u32 a) {
-    snprintf(m->fault, sizeof m->fault, "store to 0x%08x @ 0x%08x: no page (memory cap %u MiB)", a,
-             pc, MIVO_MIPS_MAX_PAGES / 256);
-    return FAULT;
+    snprintf(m->fault, sizeof m->fault, "store to 0x%08x @ 0x%08x: no page", a, pc);
+    // Below the cap only the allocator can have refused the page.
+    if (m->pages < MIVO_MIPS_MAX_PAGES) return fault_more(m, " (allocation failed)");
+    return fault_more(m, " (memory cap %u MiB)", MIVO_MIPS_MAX_PAGES / 256);
+}
+
+// Completes the text of a fault in a delay slot with the address of its branch, where m->pc is
+// left.
+__attribute__((noinline, cold)) int fault_slot(mivo_mips *m, u32 branch) {
+    return fault_more(m, " in the delay slot of 0x%08x", branch);
 }
 
 // Executes one instruction word at pc. A taken branch sets target and answers TAKEN (its link
-// register already written); a fault sets the fault text.
+// register already written); a fault sets the fault text. Whether the word is in a delay slot is
+// not known here: mivo_mips_run adds that to the text.
 __attribute__((always_inline)) inline int exec(mivo_mips *m, u32 pc, u32 w, u32 &target) {
     // An instruction with destination 0 does write r[0]; mivo_mips_run sets it back to 0 after
     // each exec, which the reads of register 0 here depend on.
@@ -165,6 +245,8 @@
         // The target is read before the link is written, so rd may equal rs. The link is pc + 8,
         // past the delay slot.
         case 0x09: target = r[rs]; r[rd] = pc + 8; return TAKEN;                  // JALR
+        case 0x0C: return fault_syscall(m, pc, w);                                // SYSCALL
+        case 0x0D: return fault_break(m, pc, w);                                  // BREAK
         case 0x10: r[rd] = m->hi; return NEXT;                                    // MFHI
         case 0x11: m->hi = r[rs]; return NEXT;                                    // MTHI
         case 0x12: r[rd] = m->lo; return NEXT;                                    // MFLO
@@ -236,6 +318,8 @@
     case 13: r[rt] = r[rs] | uimm; return NEXT;                                   // ORI
     case 14: r[rt] = r[rs] ^ uimm; return NEXT;                                   // XORI
     case 15: r[rt] = w << 16; return NEXT;                                        // LUI
+    case 16: return fault_cop0(m, pc, w);                                         // COP0
+    case 17: case 19: return fault_cop(m, pc, w);                                 // COP1, COP3
     case 18:                                                                      // COP2
         switch (rs) {
         case 0: r[rt] = mivo_gte_read(m, rd); return NEXT;                        // MFC2
@@ -301,6 +385,9 @@
         // tag word together with the address it goes to.
         return store32(m, a, mivo_gte_read(m, rt)) ? NEXT : fault_store(m, pc, a);
     }
+    case 48: case 49: case 51:                                                    // LWC0, 1, 3
+    case 56: case 57: case 59:                                                    // SWC0, 1, 3
+        return fault_cop(m, pc, w);
     default: return fault_op(m, pc, w);
     }
     // Offsets count instructions from the delay slot: at pc 0x80010000 the field 0xFFFF is -1 and
@@ -385,6 +472,7 @@
                 count++;
                 continue;
             }
+            fault_slot(m, pc);
         }
         if (ok) *ok = false;
         break;
